The benchmark inputs come in two extremes. The drive repeats whatever the sample holds, and `--walk` moves every group of fields on every record. Nothing lies in between, so nobody can measure how a display's cost grows with the amount that changes, or which part of the screen causes it. Please let the walk take `--change PERCENT` for all its fields, or `--change GROUP=PERCENT` for one of the groups position, motion, quality and sky, repeatable, with the last setting winning. Bad values, or `--change` without `--walk`, should give the usage message. Plain `--walk` must keep producing the same log.

The walk exists to be the worst case for a display that redraws what changed, and the header comment says so. `Walk::next` reaches that by altering everything unconditionally: it steps the latitude, longitude, height and heading, picks another speed, dilution class and satellite count, flips the datum, and then alters five values in each of the eight channels. That is 48 fields for every record. No input to the program makes it do less.

The drive does not fill the gap. It only restamps the sample's own records, so how much changes depends on the sample and cannot be set. A benchmark with these two inputs gives a typical figure and a ceiling. It cannot show whether the cost rises in proportion to the changed fields, and it cannot show whether the channels or the position account for most of it.

The cause is simply that the walk has no notion of rate. I give it one percentage for each group of fields. A single percentage would answer the first question but not the second, and 48 separate settings would be unusable. Four groups match how the walk is already ordered: position with latitude, longitude and height, motion with heading and speed, quality with dilution class, satellite count and datum, and sky with the channel fields.

The order of the groups matters because every random value comes from one `Random` sequence, which is fixed so that each run makes the same walk. If I moved the speed ahead of the heading, for example, the plain walk would become a different walk, and timings taken with it could no longer be compared. So the group functions run in the present order, and inside each of them the fields keep their present order too.

The same concern decides how the rate is tested. The obvious test draws a number below 100 and compares it with the percentage, but at 100 percent that draw would still consume a random number and shift everything after it. So `changes` answers true at 100 and false at 0 without touching the generator, and draws only for the values between. With the default rates of 100, the sequence of calls to `rng` is therefore exactly the one made now.

For the values between, `rng.below(100) < percent` gives the intended share. At 25, the results 0 to 24 mean a change and 25 to 99 mean none. Each field is decided separately, so a 25 percent walk changes about 12 of the 48 fields in a record on average. I prefer this to changing a whole group at once, because the changes then spread evenly over the records and do not come in bursts.

One consequence has to be accepted. Because the groups share one sequence, turning the sky down also alters which steps the position takes afterwards. Separate generators for the groups would avoid that, but they would change the plain walk. Each combination of settings is still repeatable from run to run, and that is what a benchmark needs.

The datum makes a simple example. It starts at 0, and the present code flips it before it writes the record, so column 63 reads `B`, `A`, `B` and so on, whatever the caller wants. With `--walk --change quality=0` the datum stays 0 and that column is `A` in every record, while the satellite count keeps its starting value of 4. With `--walk` alone the column still starts with `B` and alternates.

The other example is `--walk --change 0`. Today the height leaves its starting value of 120 in the very first record, by 1 to 5 either way, and the speed becomes something other than 40. Under a rate of 0 for all groups, the height stays 120, the speed 40 and the heading 90, and the position stays where the sample's first record puts it. Only the time stamp advances, by one second a record. That is the best case for a display, and the counterpart of the worst case we already have.

To keep the code readable I separate moving from writing. The moves go into one function per group, and `record` turns the current state into a line without changing it, so it can be `const`. `next` then advances the second, calls the four moves and returns the record. Wrapping each statement of the present function in a condition would also work, but the channel loop mixes moves with character encoding and would become hard to follow.

A rate says how often a field is asked to move, and for the height this is not quite the same as how often it differs. The height is clamped to 0 through 9999, so a downward step at 0 leaves it at 0. That already happens in the present walk, and I leave it alone, because correcting it would alter the plain log.

The command line needs more than the present check of `argv[1]`, because options can now repeat and take values. `parse_options` reads `--walk` and `--change` until it meets anything else, which it takes as the sample. The remaining arguments must number three or four, as they do now once `--walk` is removed. Settings apply from left to right, so `--change 0 --change sky=100` isolates the channels, whereas the reverse order would switch them off again.

Bad values should fail loudly, since a benchmark run at an unintended rate looks perfectly plausible. `percent_of` therefore accepts only one to three digits with a value up to 100, so `101`, `-5`, `5%` and an empty text are all refused. An unknown group is refused as well. So is `--change` without `--walk`, because the drive would silently ignore it. All of these print the usage message and return 2, the status that a wrong argument count already gives, and the message now shows the new option and the group names.

A test should first pin that `--walk` and `--walk --change 100` write identical files, and that they match what the program writes before the change. Next, `--change 0` should give records that differ only in the stamp, and `--change 0 --change sky=100` should give records whose columns between the stamp and the first channel never vary. The refused values deserve one check each for status 2. For a middle rate I would compare two runs for equality and not assert an exact share, because the share is only an average.

@@ -4,12 +4,20 @@
 //
 // The drive is the sample's records again and again, each pass later than the one before, so
 // the times keep advancing; most values repeat from record to record, as they do on the road.
-// The walk (--walk) starts at the sample's first record and changes every field on every
-// record: the position, height and heading walk at random, the speed, dilution class,
-// satellite count and datum jump, and each channel's satellite, elevation, azimuth, state
-// and signal level change. It is the worst case for a display that redraws what changed.
+// The walk (--walk) starts at the sample's first record and, unless --change says otherwise,
+// changes every field on every record: the position, height and heading walk at random, the
+// speed, dilution class, satellite count and datum jump, and each channel's satellite,
+// elevation, azimuth, state and signal level change. It is the worst case for a display that
+// redraws what changed.
 //
-//   make_logs [--walk] SAMPLE N OUT.log [OUT.nmea]
+// --change sets how often the fields of the walk change, in percent of the records: a number
+// alone is for all of them, GROUP=PERCENT for the fields of one group. The groups are position
+// (latitude, longitude, height), motion (heading, speed), quality (dilution class, satellite
+// count, datum) and sky (the five fields of each channel). The option can be repeated, and the
+// last setting of a group holds: "--change 0" moves nothing but the time, the best case, and
+// "--change 0 --change sky=100" moves the time and the channels.
+//
+//   make_logs [--walk [--change [GROUP=]PERCENT]...] SAMPLE N OUT.log [OUT.nmea]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -184,9 +192,48 @@
     int other(int before, int n) { return (before + 1 + below(n - 1)) % n; }
 };
 
-// The walk: what changes from record to record, and the record it makes.
+// How often the fields of each group of the walk change, in percent of the records.
+struct Rates {
+    int position = 100;  // latitude, longitude, height
+    int motion = 100;    // heading, speed
+    int quality = 100;   // dilution class, satellite count, datum
+    int sky = 100;       // satellite, elevation, azimuth, state and level of each channel
+};
+
+// A whole number from 0 to 100, or -1 if the text is anything else.
+int percent_of(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 100 ? value : -1;
+}
+
+// Takes "PERCENT" for all groups or "GROUP=PERCENT" for one; false if the text is neither.
+bool set_rates(const std::string& text, Rates& rates) {
+    const size_t equals = text.find('=');
+    const bool one_group = equals != std::string::npos;
+    const int percent = percent_of(one_group ? text.substr(equals + 1) : text);
+    if (percent < 0) return false;
+    if (!one_group) {
+        rates.position = rates.motion = rates.quality = rates.sky = percent;
+        return true;
+    }
+    const std::string group = text.substr(0, equals);
+    if (group == "position") rates.position = percent;
+    else if (group == "motion") rates.motion = percent;
+    else if (group == "quality") rates.quality = percent;
+    else if (group == "sky") rates.sky = percent;
+    else return false;
+    return true;
+}
+
+// The walk: what changes from record to record, how often, and the record it makes.
 struct Walk {
     Random rng;
+    Rates rates;
     long long second = 0;
     int lat_tenths = 0, lon_tenths = 0;  // tenths of an arc second
     int height = 120, speed = 40, heading = 90, dop = 3, sats = 4, datum = 0;
@@ -195,7 +242,8 @@
     } channel[8];
     std::string fixed;  // the sample's first record, for the fields nobody reads
 
-    explicit Walk(const Fix& first) : second(first.second), fixed(first.line) {
+    Walk(const Fix& first, const Rates& how_often)
+        : rates(how_often), second(first.second), fixed(first.line) {
         const std::string& l = first.line;
         lat_tenths = ((two(l, 20) * 60 + two(l, 22)) * 60) * 10 + std::atoi(l.substr(24, 3).c_str());
         lon_tenths = ((std::atoi(l.substr(28, 3).c_str()) * 60 + two(l, 31)) * 60) * 10 +
@@ -204,16 +252,44 @@
         fixed.resize(108, '0');
     }
 
-    std::string next() {
-        ++second;
-        lat_tenths += rng.step(20);
-        lon_tenths += rng.step(30);
-        height = std::max(0, std::min(9999, height + rng.step(5)));
-        heading = (heading + 360 + rng.step(20)) % 360;
-        speed = rng.other(speed, 200);
-        dop = rng.other(dop, 17);
-        sats = 3 + rng.other(sats - 3, 6);
-        datum = 1 - datum;
+    // Whether a field with this rate changes in the record being made. 0 and 100 percent take
+    // no random number, so the walk that changes everything is the same with or without rates.
+    bool changes(int percent) {
+        if (percent <= 0) return false;
+        if (percent >= 100) return true;
+        return rng.below(100) < percent;
+    }
+
+    void move_position() {
+        if (changes(rates.position)) lat_tenths += rng.step(20);
+        if (changes(rates.position)) lon_tenths += rng.step(30);
+        if (changes(rates.position)) height = std::max(0, std::min(9999, height + rng.step(5)));
+    }
+
+    void move_motion() {
+        if (changes(rates.motion)) heading = (heading + 360 + rng.step(20)) % 360;
+        if (changes(rates.motion)) speed = rng.other(speed, 200);
+    }
+
+    void move_quality() {
+        if (changes(rates.quality)) dop = rng.other(dop, 17);
+        if (changes(rates.quality)) sats = 3 + rng.other(sats - 3, 6);
+        if (changes(rates.quality)) datum = 1 - datum;
+    }
+
+    void move_sky() {
+        for (Channel& c : channel) {
+            if (changes(rates.sky)) c.sat = rng.other(c.sat, 4);
+            if (changes(rates.sky))
+                c.elevation = c.elevation == 0 ? 1 : c.elevation == 9 ? 8 : c.elevation + rng.step(1);
+            if (changes(rates.sky)) c.azimuth = (c.azimuth + 36 + rng.step(1)) % 36;  // 0..35, tens of degrees
+            if (changes(rates.sky)) c.state = rng.other(c.state, 6);
+            if (changes(rates.sky)) c.level = rng.other(c.level, 20);
+        }
+    }
+
+    // The record of the walk as it stands.
+    std::string record() const {
         std::string line = restamp(fixed, second);
         char buf[64];
         const int la = lat_tenths, lo = lon_tenths;
@@ -227,14 +303,9 @@
         line[61] = static_cast<char>('0' + sats);
         line[62] = datum ? 'B' : 'A';
         for (int k = 0; k < 8; ++k) {
-            Channel& c = channel[k];
-            c.sat = rng.other(c.sat, 4);  // channel k tracks k + 1, k + 9, k + 17 or k + 25
-            c.elevation = c.elevation == 0 ? 1 : c.elevation == 9 ? 8 : c.elevation + rng.step(1);
-            c.azimuth = (c.azimuth + 36 + rng.step(1)) % 36;   // 0..35, tens of degrees
-            c.state = rng.other(c.state, 6);
-            c.level = rng.other(c.level, 20);
+            const Channel& c = channel[k];
             char* g = &line[static_cast<size_t>(63 + 5 * k)];
-            const int prn = k + 1 + 8 * c.sat;
+            const int prn = k + 1 + 8 * c.sat;  // channel k tracks k + 1, k + 9, k + 17 or k + 25
             g[0] = static_cast<char>(prn <= 24 ? 'A' + prn - 1 : 'a' + prn - 25);
             g[1] = static_cast<char>('A' + c.elevation);
             // 0..180 degrees east as "A".."S", west of south as "a".."q" (-10..-170).
@@ -244,20 +315,68 @@
         }
         return line;
     }
-};
+
+    // The next record, one second later. The order of the moves is part of the walk: they all
+    // draw from one random sequence.
+    std::string next() {
+        ++second;
+        move_position();
+        move_motion();
+        move_quality();
+        move_sky();
+        return record();
+    }
+};
+
+// The command line.
+struct Options {
+    bool walk = false;
+    Rates rates;
+    const char* sample = nullptr;
+    long long records = 0;
+    const char* log = nullptr;
+    const char* nmea = nullptr;  // null if no NMEA log is wanted
+};
+
+// Reads the options, then the sample, the number of records and the outputs; false if they
+// are not as the usage says.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool change = false;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string arg = argv[at];
+        if (arg == "--walk") {
+            options.walk = true;
+        } else if (arg == "--change" && at + 1 < argc) {
+            if (!set_rates(argv[++at], options.rates)) return false;
+            change = true;
+        } else {
+            break;
+        }
+    }
+    // The drive has the sample's own changes, so a rate for it would be ignored.
+    if (change && !options.walk) return false;
+    const int left = argc - at;
+    if (left != 3 && left != 4) return false;
+    options.sample = argv[at];
+    options.records = std::atoll(argv[at + 1]);
+    options.log = argv[at + 2];
+    if (left == 4) options.nmea = argv[at + 3];
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool walk = argc > 1 && std::string(argv[1]) == "--walk";
-    if (walk) --argc, ++argv;
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: make_logs [--walk] SAMPLE N OUT.log [OUT.nmea]\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: make_logs [--walk [--change [GROUP=]PERCENT]...] SAMPLE N OUT.log [OUT.nmea]\n"
+                     "GROUP is position, motion, quality or sky; PERCENT is 0 to 100\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.sample, std::ios::binary);
     if (!in) {
-        std::cerr << "make_logs: cannot read " << argv[1] << "\n";
+        std::cerr << "make_logs: cannot read " << options.sample << "\n";
         return 1;
     }
     std::vector<Fix> fixes;
@@ -267,24 +386,24 @@
         fixes.push_back({line, stamp_of(line)});
     }
     if (fixes.empty()) {
-        std::cerr << "make_logs: no records in " << argv[1] << "\n";
+        std::cerr << "make_logs: no records in " << options.sample << "\n";
         return 1;
     }
-    const long long n = std::atoll(argv[2]);
+    const long long n = options.records;
     // One pass of the sample lasts from its first to one second after its last record.
     const long long period = fixes.back().second - fixes.front().second + 1;
 
-    std::FILE* log = std::fopen(argv[3], "wb");
-    std::FILE* nmea = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
-    if (!log || (argc == 5 && !nmea)) {
+    std::FILE* log = std::fopen(options.log, "wb");
+    std::FILE* nmea = options.nmea ? std::fopen(options.nmea, "wb") : nullptr;
+    if (!log || (options.nmea && !nmea)) {
         std::cerr << "make_logs: cannot write the output\n";
         return 1;
     }
-    Walk walker(fixes.front());
+    Walk walker(fixes.front(), options.rates);
     for (long long i = 0; i < n; ++i) {
         const Fix& f = fixes[static_cast<size_t>(i % static_cast<long long>(fixes.size()))];
         const long long pass = i / static_cast<long long>(fixes.size());
-        const std::string line = walk ? walker.next() : restamp(f.line, f.second + pass * period);
+        const std::string line = options.walk ? walker.next() : restamp(f.line, f.second + pass * period);
         std::fputs(line.c_str(), log);
         std::fputs("\r\n", log);
         if (nmea) std::fputs(nmea_of(line).c_str(), nmea);
